Tidy the digest tests so that expected values and input data no longer depend on hand-kept positions and counts. Today the checks of the SHA-1, SHA-256 and MD5 shortcut helpers find their expected hash by row number in the vector table, so adding or reordering a row silently points them at the wrong value. The uneven-chunk test tracks offsets by hand, and the hex test passes a hand-counted length. Readers should see directly which hash, chunk or bytes each check means. The same inputs and expected results must stay covered, and a vector mismatch must still name its algorithm.

The weak spot in KnownVectors is how the last three checks find their expected values. The `cases` array holds nine rows, three per algorithm, and the shortcut helpers are compared with `cases[1].hex`, `cases[4].hex` and `cases[7].hex`. Those numbers are right today, but nothing connects 4 with SHA-256 of "abc" except counting rows. A reader has to count as well to confirm that the check means what it seems to mean.

The cost shows as soon as the table grows. Suppose someone adds a fourth SHA-1 row directly after the existing three. Then `cases[4]` becomes the SHA-256 row for the empty input, so `sha256_hex("abc")` is compared with the value starting e3b0c442 instead of the one starting ba7816bf. `cases[7]` likewise becomes the MD5 row for the empty input. Both checks fail although the hash code is correct, and the failure points at the helpers rather than at the shifted index.

I want each expected value to be reachable by name. The data has a natural shape for that: three algorithms, each with a digest for the same three inputs. So I group it by algorithm, in a small local struct whose fields are named after the inputs, and fill it with designated initializers. `sha256.abc` then says exactly what `cases[4].hex` leaves to counting, and adding another input or algorithm cannot redirect it. The digest strings themselves carry over unchanged.

A smaller fix would be to repeat the "abc" digests as literals in the three helper checks. That removes the indexes, but it leaves two copies of each long hex string, and a reader would have to compare them by eye. Looking up the row by algorithm and input at run time would also work, but it adds search code to a test only to recover a value that can simply have a name.

The loop has to keep everything it checks now. At present each of the nine rows gets a hex comparison and a comparison of the raw digest's length with `digest_size`. After regrouping, each algorithm gets three explicit hex comparisons, and a short inner loop runs the length check over the same three inputs. That is still nine of each. The algorithm name is currently streamed into the hex comparison alone, so a length mismatch does not say which algorithm it came from. A `SCOPED_TRACE` at the top of the loop body covers both kinds of check.

The streaming test has the same habit in another form. It keeps `pos`, `step` and `n` as separate variables, clamps `n` with `std::min`, builds a view from `data` on every pass and then advances `pos`. Three variables must agree for the loop to feed every byte exactly once. A `std::string_view` of the bytes still to be sent expresses this directly: take a chunk from its front, update the digest, and remove that chunk from the view. `substr` already limits its count to what is left, so the explicit clamp is not needed.

The chunk sequence must not change, because the varied offsets are the point of the test. With the 100,000 bytes in `data`, the present loop sends chunks of 1, 4, 13, 40, 121 and so on up to 29524, which add up to 44281 bytes. The next step is 88573, and `std::min` cuts that to the remaining 55719. In the new loop the step follows the same formula, and `rest.substr(0, 88573)` on a view of 55719 bytes returns those 55719 bytes. `remove_prefix` then empties the view and the loop ends. The comment that credits `std::min` with the trimming has to name `substr` instead.

The hex test builds its input with `std::string("\x00\x0f\xf0\xff", 4)`. The 4 is needed because the first byte is zero: a plain literal converted to a string view would stop there and give an empty input. The `sv` literal takes its length from the literal itself, so the input is still four bytes and the expected text is still 000ff0ff. `to_hex` takes a `std::string_view`, so the literal can be passed directly. Since the suffix is easy to drop by accident, I explain it in a comment.

These idioms fit the language level the program already needs, because the digest header returns `std::expected`, which is newer than both designated initializers and string view literals. The literal suffix needs a using-directive, which I place beside the existing using-declaration in the anonymous namespace. I also include `<string>` and `<string_view>` directly, since the test names both types and should not depend on other headers for them.

No new test is needed, because the change is to the tests themselves. What matters is that each hash function still meets the same inputs and the same expected strings. The review should therefore confirm that each digest sits under the right algorithm and the right field. A misplaced string would make KnownVectors fail at once, with the algorithm named in the trace.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/random.hpp"
@@ -17,33 +19,46 @@
 namespace {
 
 using core::DigestAlgorithm;
+using namespace std::string_view_literals;
 
 TEST(DigestTest, KnownVectors) {
-  struct Case {
+  // One algorithm's digests, each field named after the input it belongs to.
+  struct KnownDigests {
     DigestAlgorithm alg;
-    std::string input, hex;
+    std::string_view empty, abc, million;
+  };
+  constexpr KnownDigests sha1{
+      .alg = DigestAlgorithm::sha1,
+      .empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+      .abc = "a9993e364706816aba3e25717850c26c9cd0d89d",
+      .million = "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+  };
+  constexpr KnownDigests sha256{
+      .alg = DigestAlgorithm::sha256,
+      .empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+      .abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+      .million = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+  };
+  constexpr KnownDigests md5{
+      .alg = DigestAlgorithm::md5,
+      .empty = "d41d8cd98f00b204e9800998ecf8427e",
+      .abc = "900150983cd24fb0d6963f7d28e17f72",
+      .million = "7707d6ae4e027c70eea2a935c2296f21",
   };
   // A million 'a' bytes spans many of the hashes' internal blocks, unlike the short inputs.
   const std::string million(1000000, 'a');
-  const Case cases[] = {
-      {DigestAlgorithm::sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {DigestAlgorithm::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {DigestAlgorithm::sha1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-      {DigestAlgorithm::sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {DigestAlgorithm::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {DigestAlgorithm::sha256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      {DigestAlgorithm::md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-      {DigestAlgorithm::md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {DigestAlgorithm::md5, million, "7707d6ae4e027c70eea2a935c2296f21"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(core::digest_hex(c.alg, c.input), c.hex) << core::digest_name(c.alg);
+  for (const auto& known : {sha1, sha256, md5}) {
+    SCOPED_TRACE(core::digest_name(known.alg));
+    EXPECT_EQ(core::digest_hex(known.alg, ""), known.empty);
+    EXPECT_EQ(core::digest_hex(known.alg, "abc"), known.abc);
+    EXPECT_EQ(core::digest_hex(known.alg, million), known.million);
     // The raw form has exactly as many bytes as digest_size reports for the algorithm.
-    EXPECT_EQ(core::digest_bytes(c.alg, c.input).size(), core::digest_size(c.alg));
+    for (const auto input : {""sv, "abc"sv, std::string_view(million)})
+      EXPECT_EQ(core::digest_bytes(known.alg, input).size(), core::digest_size(known.alg));
   }
-  EXPECT_EQ(core::sha1_hex("abc"), cases[1].hex);
-  EXPECT_EQ(core::sha256_hex("abc"), cases[4].hex);
-  EXPECT_EQ(core::md5_hex("abc"), cases[7].hex);
+  EXPECT_EQ(core::sha1_hex("abc"), sha1.abc);
+  EXPECT_EQ(core::sha256_hex("abc"), sha256.abc);
+  EXPECT_EQ(core::md5_hex("abc"), md5.abc);
 }
 
 TEST(DigestTest, StreamedInUnevenChunksEqualsOneShotAndObjectIsReusable) {
@@ -51,14 +66,13 @@
   // Each algorithm hashes the same 100,000 random bytes.
   for (auto alg : {DigestAlgorithm::sha1, DigestAlgorithm::sha256, DigestAlgorithm::md5}) {
     core::Digest d(alg);
-    std::size_t pos = 0, step = 1;
-    while (pos < data.size()) {
-      std::size_t n = std::min(step, data.size() - pos);
-      d.update(std::string_view(data).substr(pos, n));
-      pos += n;
-      // Chunk sizes run 1, 4, 13, 40, 121 and onward, so chunks start and end at varied offsets;
-      // std::min trims the last chunk to what is left.
-      step = step * 3 + 1;
+    std::string_view rest = data;
+    // Chunk sizes run 1, 4, 13, 40, 121 and onward, so chunks start and end at varied offsets;
+    // substr trims the last chunk to what is left.
+    for (std::size_t step = 1; !rest.empty(); step = step * 3 + 1) {
+      const auto chunk = rest.substr(0, step);
+      d.update(chunk);
+      rest.remove_prefix(chunk.size());
     }
     d.update("");  // empty chunks change nothing
     EXPECT_EQ(d.hex_final(), core::digest_hex(alg, data));
@@ -94,7 +108,8 @@
 
 TEST(DigestTest, HexIsLowerCaseTwoDigitsPerByte) {
   // Each byte becomes two lowercase digits with its leading zero kept, so 0x0f becomes 0f, not f.
-  EXPECT_EQ(core::to_hex(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
+  // The sv suffix keeps the leading zero byte, where a plain literal would end.
+  EXPECT_EQ(core::to_hex("\x00\x0f\xf0\xff"sv), "000ff0ff");
 }
 
 }  // namespace
